The tests for atomic writing exercise write_file_atomic, but not the companion path for files filled by another writer: create_replacement_file, commit_replacement_file and check_replaceable. A fault there could damage a user's file unnoticed. Please cover that path: a normal replacement that keeps the mode, one through a symbolic link, one written in place in a locked folder, and a failed commit that leaves no hidden file behind. Read-only files, another user's file, folders in the way and missing folders should be refused with the same error text as write_file_atomic. Checking a path should leave no file behind.

The cases I am looking at all go through write_file_atomic. A read-only file is refused with "Permission denied", a link stays a link, and a folder in the way or a missing parent folder gives an error while the directory keeps its single entry. These are the right properties, but they are pinned for one entry point only.

The same header also declares create_replacement_file, commit_replacement_file and check_replaceable, for a target that a child process fills instead of this program. It promises the same checks of the target, the target's mode and owner on the result, and removal of the hidden file even when the commit fails. Nothing in these tests holds the functions to that.

The risk differs from that of write_file_atomic because the work is split in two. Between the create and the commit there is a real file on disk that somebody else writes, and the target can change in the meantime. The single call in the present tests has no such moment that a test could step into, so it cannot stand in for the two-step path, even if both probably share code underneath.

Most of the refusals need no new setup. The existing tests already build a read-only file, a file that the unprivileged user may not write, a link into a real folder, a directory in the way and a path below a missing folder. I want to ask the second path the same questions in those tests, because the closing checks on contents and entry counts then cover both paths at once. Separate copies of the fixtures would let the two sets of expectations drift apart.

For that I need one helper, replace_through_hidden_file. It creates the replacement, writes the text into the hidden file with write_text, commits, and returns the error text of whichever step failed, or an empty string for success. Returning a plain string suits as_unprivileged_child, which brings a text back from the child process, and it lets each refusal be a one-line EXPECT_EQ. An expected "Permission denied" can never be confused with success, since success is the empty string.

In the read-only test the order of the checks matters. The two new attempts have to come before the check that the file still reads "kept" and has mode 0444. Placed after it, they could overwrite the file and only the entry count would look at the folder again. I also ask check_replaceable there and compare its text, since the point of that function is to predict what a write would say.

The link test is a good example with values. Today write_file_atomic on link.trwc puts "new" into real/project.trwc, link.trwc is still a symbolic link, and the test ends. With the added lines, the helper then writes "newer" through the same link and must return the empty string. The link must still be a link, the real file must read "newer", and the folder real must hold one entry, so a hidden file left beside the real file makes the test fail.

The failure test gets the directory and the missing parent in the same way. For in_the_way.trwc the present lines expect "Is a directory", and for missing/x.trwc they expect "No such file or directory"; the helper must return exactly those texts. check_replaceable must refuse both paths too. There I assert only the refusal, because the helper already pins the wording. The existing count of one entry stays last, so it also catches a trial file or a hidden file that was not cleaned up.

What the helper hides needs tests of its own, because it never looks between the two steps. The first one creates a replacement for a file with mode 0640 that reads "old". It checks that in_place is false and that the hidden file lies in the same folder, then writes "new" into the hidden file. At that moment the target must still read "old". After the commit it must read "new", keep mode 0640 and be the only entry.

The paths in these tests are compared with fs::equivalent and not with operator==. The header says that links are followed for the target, so the returned path may be spelled differently from the one the test passes in, for instance when the temporary folder itself is reached through a link. What matters is that both name the same file or folder, and a comparison of the text would tie the test to a spelling that nobody promises.

The failed commit needs a fault that appears after create_replacement_file has succeeded. I make a directory at the target's path once the hidden file is filled, since a regular file cannot be renamed over a directory. The commit must report failure, the hidden file must be gone, the directory must still be there, and dir must hold one entry. I leave the error text out, because it depends on which system call notices the directory first, and the promise under test is the cleanup.

The in-place case is the most delicate one. The folder has mode 0555, so it takes no new file, and the action runs through as_unprivileged_child because root would pass that mode. The hidden file then belongs in the temporary folder. I point TMPDIR at a folder inside dir that is handed to the unprivileged user. This way the test does not depend on whether the machine's own temporary folder is writable for that user, and I can count what is left in it.

Inside that child I check in_place, the location of the hidden file, and that group and others have no rights on it, each with a text of its own that would show up in the outcome. Afterwards the parent process checks that the file reads "new" and that its inode is the one from before, which is what separates writing in place from a rename. The old text is longer than "new", so a missing truncation would show as well. The locked folder must hold one entry and the temporary one none.

Finally, check_replaceable says yes for a path with no file by making a trial file, so it has a side effect to clean up. A test asks it about fresh.trwc in an empty folder and expects zero entries, then about an existing file that must still read "kept" as the only entry. I do not commit under a file-size limit here: whether commit_replacement_file ignores the limit's signal by itself still has to be checked, and a test should not assume it.

@@ -38,6 +38,17 @@
 
 size_t entries_in(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Replaces `path` as a writer other than this program does: the text goes
+// into the hidden file, which then takes the target's place. Returns the
+// error of the step that failed, empty for success.
+std::string replace_through_hidden_file(const fs::path& path, const std::string& text) {
+    const auto replacement = create_replacement_file(path);
+    if (!replacement) return replacement.error();
+    write_text(replacement->hidden, text);
+    const Status committed = commit_replacement_file(replacement.value());
+    return committed ? "" : committed.error();
 }
 
 TEST(Utf8, AcceptsOnlyWellFormedText) {
@@ -189,6 +200,10 @@
     const Status written = write_file_atomic(file, "new");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "Permission denied");
+    const Status checked = check_replaceable(file);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), "Permission denied");
+    EXPECT_EQ(replace_through_hidden_file(file, "new"), "Permission denied");
     EXPECT_EQ(read_text(file), "kept");
     EXPECT_EQ(mode_of(file), 0444u);
     EXPECT_EQ(entries_in(dir.path()), 1u);
@@ -210,6 +225,9 @@
         return written ? "written" : written.error();
     });
     EXPECT_EQ(outcome, "Permission denied");
+    const std::string replaced =
+        testing::as_unprivileged_child([&] { return replace_through_hidden_file(file, "new"); });
+    EXPECT_EQ(replaced, "Permission denied");
     EXPECT_EQ(read_text(file), "kept");
     EXPECT_EQ(entries_in(dir / "shared"), 1u);
 }
@@ -275,6 +293,11 @@
     ASSERT_TRUE(write_file_atomic(dir / "link.trwc", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.trwc"));
     EXPECT_EQ(read_text(dir / "real" / "project.trwc"), "new");
+
+    EXPECT_EQ(replace_through_hidden_file(dir / "link.trwc", "newer"), "");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.trwc"));
+    EXPECT_EQ(read_text(dir / "real" / "project.trwc"), "newer");
+    EXPECT_EQ(entries_in(dir / "real"), 1u);
 }
 
 TEST(AtomicWrite, FailuresLeaveTheOriginalUntouched) {
@@ -287,6 +310,11 @@
     auto no_folder = write_file_atomic(dir / "missing" / "x.trwc", "data");
     ASSERT_FALSE(no_folder);
     EXPECT_EQ(no_folder.error(), "No such file or directory");
+
+    EXPECT_FALSE(check_replaceable(dir / "in_the_way.trwc"));
+    EXPECT_EQ(replace_through_hidden_file(dir / "in_the_way.trwc", "data"), "Is a directory");
+    EXPECT_FALSE(check_replaceable(dir / "missing" / "x.trwc"));
+    EXPECT_EQ(replace_through_hidden_file(dir / "missing" / "x.trwc", "data"), "No such file or directory");
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
@@ -306,6 +334,85 @@
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+TEST(ReplacementFile, TakesTheTargetsPlaceOnlyWhenCommitted) {
+    TempDir dir;
+    const fs::path file = write_and_return(dir / "project.trwc", "old");
+    ::chmod(file.c_str(), 0640);
+
+    const auto replacement = create_replacement_file(file);
+    ASSERT_TRUE(replacement) << replacement.error();
+    EXPECT_FALSE(replacement->in_place);
+    EXPECT_TRUE(fs::equivalent(replacement->hidden.parent_path(), dir.path()));
+    EXPECT_TRUE(fs::equivalent(replacement->target, file));
+    write_text(replacement->hidden, "new");
+    EXPECT_EQ(read_text(file), "old");
+
+    const Status committed = commit_replacement_file(replacement.value());
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ(read_text(file), "new");
+    EXPECT_EQ(mode_of(file), 0640u);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(ReplacementFile, AFailedCommitRemovesTheHiddenFile) {
+    TempDir dir;
+    const fs::path file = dir / "project.trwc";
+    const auto replacement = create_replacement_file(file);
+    ASSERT_TRUE(replacement) << replacement.error();
+    write_text(replacement->hidden, "new");
+    fs::create_directory(file);  // gets in the way after the checks
+
+    EXPECT_FALSE(commit_replacement_file(replacement.value()));
+    EXPECT_FALSE(fs::exists(replacement->hidden));
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+// The hidden file lies in the temporary folder then, for its owner only. Run
+// as the unprivileged user, whom the locked folder's mode refuses.
+TEST(ReplacementFile, AFolderWithoutRoomForNewFilesGetsItsFileWrittenInPlace) {
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0755);
+    const fs::path folder = dir / "locked";
+    const fs::path temporary = dir / "temporary";
+    fs::create_directory(folder);
+    fs::create_directory(temporary);
+    const fs::path file = write_and_return(folder / "project.trwc", "old content, longer than the new");
+    for (const fs::path& path : {file, folder, temporary}) testing::give_to_unprivileged_user(path);
+    ::chmod(folder.c_str(), 0555);
+    const testing::ScopedEnv tmp("TMPDIR", temporary.string());
+    const ino_t before = inode_of(file);
+
+    const std::string outcome = testing::as_unprivileged_child([&]() -> std::string {
+        const auto replacement = create_replacement_file(file);
+        if (!replacement) return replacement.error();
+        if (!replacement->in_place) return "not in place";
+        if (!fs::equivalent(replacement->hidden.parent_path(), temporary)) return "hidden file lies elsewhere";
+        if ((mode_of(replacement->hidden) & 077) != 0) return "hidden file is open to others";
+        write_text(replacement->hidden, "new");
+        const Status committed = commit_replacement_file(replacement.value());
+        return committed ? "" : committed.error();
+    });
+    EXPECT_EQ(outcome, "");
+    EXPECT_EQ(read_text(file), "new");
+    EXPECT_EQ(inode_of(file), before);
+    EXPECT_EQ(entries_in(folder), 1u);
+    EXPECT_EQ(entries_in(temporary), 0u);
+}
+
+TEST(ReplacementFile, CheckingAPathLeavesNoFileBehind) {
+    TempDir dir;
+    const Status fresh = check_replaceable(dir / "fresh.trwc");
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(entries_in(dir.path()), 0u);
+
+    const fs::path file = write_and_return(dir / "project.trwc", "kept");
+    const Status existing = check_replaceable(file);
+    ASSERT_TRUE(existing) << existing.error();
+    EXPECT_EQ(read_text(file), "kept");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 TEST(TempDirectory, FollowsTmpdir) {
     {
         testing::ScopedEnv tmp("TMPDIR", "/var/tmp/elsewhere");
